The map tests for the point commands count how many edits are reported, but they ignore what kind of edit it was. They also never listen for the notice that a command sends before it changes the track, or for the one about a new note. The edit history relies on the first notice arriving while the track is still untouched, so a mistake there would pass unseen. Please check these notices when adding a waypoint and moving a point. Also cover turning a note back into a plain point, inserting an intermediate point, and a deletion that is not confirmed.

The handler that stands in for the owner of the track receives two arguments from `trackEdited`, and it leaves both unnamed. It increments `m_edits` and sends the track back to the page. A test can therefore say that one edit happened, but not whether it was reported as a change of notes or a change of points. The value arrives in the handler and is dropped there.

I know from the declaration of `PointCommands` that this distinction matters to the owner. `Edit::Notes` means that the set of notes changed, while `Edit::Points` means that the point list or positions changed, so the point count and total distance need refreshing too. If a move were reported as `Notes`, the distance would probably go stale, and the move test would still pass with its edit count of 1.

The second gap is `editStarting`. It is documented as coming right before a command may change the track, so that the edit history can keep the track as it was. The connections in `initTestCase` around the changed place cover `trackEdited` and the status signals, and I add the missing one there. If the signal came after the change, the history would store the new state and an undo would restore nothing, although the final track would look right.

Checking only that `editStarting` was emitted would miss exactly that fault. So the new handler takes a snapshot with `recordsOf(m_track)` at the moment the signal arrives, and the test compares it with a snapshot taken just before the command was called. `recordsOf` turns every record into text, positions and note fields included, and a mismatch therefore shows up as an ordinary difference between string lists.

The obvious alternative is a `QSignalSpy` on each signal. A spy stores the arguments, but it can't store what `m_track` held when the signal fired, and that is the important part here. The class also already records signals in plain members that `showTrack` clears. I follow that pattern with `m_commands`, `m_recordsAtStart`, `m_kinds` and `m_notesAdded`.

The four checks belong together, so I put them in one helper, `checkAnnounced`. It expects exactly one command, the snapshot equal to the state before, exactly one kind of edit, and a track that now differs from the state before. The last check matters because a command that changed nothing would otherwise satisfy the snapshot comparison for the wrong reason. It compares whole lists rather than last elements, since a command announced twice would probably leave two steps in the history.

I leave `m_edits` as it is. Existing checks use it as a plain count, and it is a convenient value to wait on. The new lists have to be reset with it, because one command object and one set of members serve all the tests. The reset goes at the end of `showTrack`, next to `m_edits = 0`, so nothing recorded while the track is being sent leaks into the checks that follow.

Take the waypoint test as the first example. After the click on point 2 the present lines check the status "Aggiunto waypoint sul punto 2" and the notes `1 . 2 3`. If the command wrongly reported `Points`, those lines would still succeed. With the new lines `m_kinds` must be `{Notes}`, `m_commands` must be `{AddWaypoint}`, and `m_notesAdded` must be `{2}`, because the point at index 2 is now note 2.

The move test is the second example. Its track is `n p p n` and point 1 is selected before `muovi_punto` is called. Today the test sees "Spostato punto 1" and `m_edits` equal to 1. Now the four records taken before the mode starts must also equal the four records seen at `editStarting`, with point 1 still at longitude 7. A signal sent after the move would show a longitude near 7.0015 and fail.

I take the move's snapshot before `muovi_punto` rather than after the mode becomes active. Starting the mode should not touch the track, so both moments should give the same text, and the earlier one also catches a change made while the mode is starting. The announced command has to be `MovePoint`, and it has to appear once even though the page may be polled several times before the target click arrives.

Two further commands can be checked from a selected point with the same helper. Turning note 2 of `n n p n` into a plain point must leave the notes `1 . . 2` and report `WaypointToTrackpoint` with `Notes`. That note carries no drawing, so no dialog should appear, and no new note may be announced. The page must then drop the flag of that point, which I await because the page answers later.

Inserting an intermediate point into `n p p n` must give 5 points and report `AddIntermediatePoint` with `Points`. I do not pin the position of the new point, because this test is about the announcement and the placement rule belongs with the tests of the editing rules. The snapshot comparison already proves that the history would receive the track with 4 points.

For deletion I cover the answer that leaves the track alone. The scripted dialogs give the cancelling answer when nothing is queued and count it in `unanswered`, so waiting for that count to reach 1 proves that the question was asked. After that the records must be unchanged and `m_edits` must be 0. I do not check `m_commands` there, because `editStarting` is described as preceding a change that may happen, and a declined command is not a case where its absence is promised.

Timing needs little extra care. Each new check of a finished edit comes after a wait on the status, the end of move mode or the edit count. The signals of one command should all be emitted in the same callback, so once the wait sees one of them the others have been recorded, and plain `QCOMPARE` is enough. The program itself does not change, since all of this only observes signals that it already declares.

@@ -44,6 +44,14 @@
     QList<QPair<QString, int>> m_plain;
     // Counts trackEdited signals since the last showTrack; a refused command must leave it at 0.
     int m_edits = 0;
+    // What the commands announced since the last showTrack: the commands about to edit, the kinds of
+    // edit that followed, and the numbers of new notes.
+    QList<PointCommands::Command> m_commands;
+    QList<PointCommands::Edit> m_kinds;
+    QList<int> m_notesAdded;
+    // The track as it was when the latest command announced itself, which is what an edit history
+    // would keep.
+    QStringList m_recordsAtStart;
 
     // Uses the camera as it stands now, so the pixel is valid only after showTrack has positioned
     // the map.
@@ -72,7 +80,22 @@
         m_actions.clear();
         m_plain.clear();
         m_edits = 0;
+        m_commands.clear();
+        m_kinds.clear();
+        m_notesAdded.clear();
+        m_recordsAtStart.clear();
         f->dialogs.clear();
+    }
+
+    // Exactly one command announced itself, while the track still was as in `before`, and exactly
+    // one edit of the given kind followed.
+    void checkAnnounced(PointCommands::Command command, PointCommands::Edit kind, const QStringList &before)
+    {
+        QCOMPARE(m_commands, QList<PointCommands::Command>{command});
+        QCOMPARE(m_recordsAtStart, before);
+        QCOMPARE(m_kinds, QList<PointCommands::Edit>{kind});
+        // Without a real change the comparison with `before` would prove nothing about the order.
+        QVERIFY(vexa::test::recordsOf(m_track) != before);
     }
 
 private Q_SLOTS:
@@ -94,10 +117,18 @@
         f->bridge->setBeforeTrackSent([this] { m_cmds->_stop_track_correction(); });
         // Stands in for the owner of the track: an edit changes m_track, and this sends the result
         // back so that the page shows it.
-        connect(m_cmds.get(), &PointCommands::trackEdited, this, [this](PointCommands::Edit, int) {
+        connect(m_cmds.get(), &PointCommands::trackEdited, this, [this](PointCommands::Edit kind, int) {
             ++m_edits;
+            m_kinds << kind;
             f->bridge->invia_traccia_a_mappa(m_track);
         });
+        // Reads the track inside the signal, so a command that announced itself too late would leave
+        // the edited records here.
+        connect(m_cmds.get(), &PointCommands::editStarting, this, [this](PointCommands::Command command) {
+            m_commands << command;
+            m_recordsAtStart = vexa::test::recordsOf(m_track);
+        });
+        connect(m_cmds.get(), &PointCommands::noteAdded, this, [this](int number) { m_notesAdded << number; });
         connect(m_cmds.get(), &PointCommands::actionStatus, this,
                 [this](const QString &s) { m_actions << s; });
         connect(m_cmds.get(), &PointCommands::plainStatus, this, [this](const QString &s, int ms) {
@@ -119,8 +150,11 @@
         // The click takes effect in the page, so the selection has to be there before the command
         // asks for it.
         QTRY_COMPARE(selectedOnPage(), 2);
+        const QStringList before = vexa::test::recordsOf(m_track);
         m_cmds->aggiungi_waypoint();
         QTRY_COMPARE(m_actions, QStringList{"Aggiunto waypoint sul punto 2"});
+        checkAnnounced(PointCommands::Command::AddWaypoint, PointCommands::Edit::Notes, before);
+        QCOMPARE(m_notesAdded, QList<int>{2});
         QCOMPARE(vexa::test::notesOf(m_track), QStringLiteral("1 . 2 3"));
         // Each pair is IN:OUT. The new note at 2 had 0:0 and takes OUT 3 from note 0 for both,
         // then passes 3 on as the IN of the last note; plain point 1 stays 0:0.
@@ -152,6 +186,7 @@
         showTrack(QStringLiteral("n p p n"));
         f->click(pixelOf(1));
         QTRY_COMPARE(selectedOnPage(), 1);
+        const QStringList before = vexa::test::recordsOf(m_track);
         m_cmds->muovi_punto();
         // The mode starts once the selection has been read back; a click before that would select
         // instead of giving the target.
@@ -159,6 +194,8 @@
         f->click(f->project(7.0015, 45.0012));
         QTRY_VERIFY_WITH_TIMEOUT(!m_cmds->moveModeActive(), 30000);
         QCOMPARE(m_actions.last(), QStringLiteral("Spostato punto 1"));
+        checkAnnounced(PointCommands::Command::MovePoint, PointCommands::Edit::Points, before);
+        QVERIFY(m_notesAdded.isEmpty());
         QCOMPARE(m_edits, 1);
         // The click passes through screen pixels, so the point lands near the target: 2e-5 degrees
         // of latitude is about 2.2 m.
@@ -194,6 +231,49 @@
         // page empties its selection later.
         QVERIFY(!m_cmds->moveModeActive());
         QTRY_COMPARE(selectedOnPage(), -1);
+        QCOMPARE(vexa::test::recordsOf(m_track), before);
+        QCOMPARE(m_edits, 0);
+    }
+
+    void noteBackToPlainPoint()
+    {
+        showTrack(QStringLiteral("n n p n"));
+        f->click(pixelOf(1));
+        QTRY_COMPARE(selectedOnPage(), 1);
+        const QStringList before = vexa::test::recordsOf(m_track);
+        m_cmds->trasforma_waypoint_in_trackpoint();
+        QTRY_COMPARE(m_edits, 1);
+        QCOMPARE(vexa::test::notesOf(m_track), QStringLiteral("1 . . 2"));
+        checkAnnounced(PointCommands::Command::WaypointToTrackpoint, PointCommands::Edit::Notes, before);
+        QVERIFY(m_notesAdded.isEmpty());
+        // The note carries no drawing that could be lost, so nothing is asked.
+        QVERIFY(f->dialogs.shown.isEmpty());
+        QTRY_VERIFY(
+            f->js(QStringLiteral("!window.sourceData('track-points').features[1].properties.flag")).toBool());
+    }
+
+    void intermediatePointAtSelection()
+    {
+        showTrack(QStringLiteral("n p p n"));
+        f->click(pixelOf(1));
+        QTRY_COMPARE(selectedOnPage(), 1);
+        const QStringList before = vexa::test::recordsOf(m_track);
+        m_cmds->aggiungi_punto_intermedio();
+        QTRY_COMPARE(m_edits, 1);
+        QCOMPARE(int(m_track.size()), 5);
+        checkAnnounced(PointCommands::Command::AddIntermediatePoint, PointCommands::Edit::Points, before);
+        QVERIFY(m_notesAdded.isEmpty());
+    }
+
+    // No answer is queued, so the question before a deletion gets the cancelling one.
+    void unconfirmedDeletionReportsNoEdit()
+    {
+        showTrack(QStringLiteral("n p p n"));
+        f->click(pixelOf(1));
+        QTRY_COMPARE(selectedOnPage(), 1);
+        const QStringList before = vexa::test::recordsOf(m_track);
+        m_cmds->cancella_punto();
+        QTRY_COMPARE(f->dialogs.unanswered, 1);
         QCOMPARE(vexa::test::recordsOf(m_track), before);
         QCOMPARE(m_edits, 0);
     }
